Lock file handling leaves no trace on the machine. A stale `LCK..` file is deleted silently. When a lock is refused, cannot be made or replaced, or cannot be removed at close, the most anyone gets is one errno, with no path and no failing step. That errno can also be left over from an earlier call if the PID text is only partly written or the temporary path is too long. Record these events in the system log with path and reason, without flooding it from repeated checks, and make `Errno()` and the outcome truthful in both cases.

The lock code makes several decisions that matter to whoever looks after the port, and it keeps nearly all of them to itself. `LiveOwner` unlinks a lock file whose process has ended and ignores the result. `Take` folds a failed temporary file, a failed write, a failed `link` and a stale file that will not go away into a single `SkipErrno`. `Release` unlinks our own files without checking the result. The one number that survives carries neither a path nor the step that failed.

A concrete case shows the loss. Suppose `/run/lock/LCK..ttyS2` holds PID 4321, that process has ended, and the file belongs to another user in a sticky directory. Today `link` fails with `EEXIST`, `LiveOwner` tries to unlink and gets `EPERM`, the second attempt goes the same way, and `SkipErrno` becomes `EEXIST`. The real obstacle is `EPERM`, and it is thrown away. With the new lines `SkipErrno` is still `EEXIST`, because callers may rely on that meaning, but the log also says that `/run/lock/LCK..ttyS2` is stale and could not be replaced, followed by the text for `EPERM`.

If the same file sits in a directory where we may delete it, the present code removes it and says nothing. That is the event I most want on record, because we are deleting a file that another program made. The new notice gives the path and PID 4321. A file that names no readable process gets a different notice, since there is no PID to print and the reason for removal is its age.

For the destination I choose `syslog`. It is in the C library on the POSIX systems this code targets, it needs no setup call, and it works the same for a windowed program and a command-line tool. Writing to stderr would mix these lines into a tool's output and would be lost for a program started from a desktop. Reporting through new members of `UucpLock` would need a changed interface, and it would still miss removals made by the free function `LockHeld`, which has no object to store anything in.

Volume is the main risk. `LockHeld` is called from `HolderWatch.cpp`, which probably asks repeatedly while a port is held elsewhere. If `LiveOwner` logged each failed unlink, one stale file of another user could produce a line at every check. A successful removal does not have this problem, because the file is then gone. So `LiveOwner` logs only successful removals and hands a failed unlink's errno back through an optional pointer. `LockHeld` keeps calling it without that argument, and `Take` supplies one.

Within `Take`, the report about a stale file belongs after the two attempts rather than inside them, otherwise one open would log the same failure twice. This needs a small adjustment: a `link` failure other than `EEXIST` currently leaves `done` false, and so does running out of attempts. I set `done` to true in the `link` failure branch, where the name is finished with and has its own log line. A false `done` after the loop then means exactly a stale lock that could not be replaced. The value of `SkipErrno` is unaffected, because the old check already did nothing when it was nonzero, which it always is after such a `link` failure.

Separating those two conditions also helps a device with two names. If the first name fails in `link` with some other error, `SkipErrno` is already set when the second name turns out to be stuck behind a stale file. The old combined condition would skip that second case completely. The new code logs it and still keeps the first errno.

Putting errno into a log line makes its accuracy matter more, and two places get it wrong. When `write` returns fewer bytes than `kPidTextSize`, it does not set errno, yet the code copies errno as if it did. If, say, 4 of the 11 bytes are written, `SkipErrno` becomes whatever an earlier call left behind. If that happens to be 0 and nobody holds the port, `Take` even returns `Taken` with no lock file in place. The new code keeps the result of `write`, uses errno only when that result is negative, and otherwise records `ENOSPC`, the usual cause of a short write to a regular file.

The temporary path has the same weakness. If `snprintf` reports that the path does not fit, `mkostemp` is never called, but a nonzero leftover errno is still preferred to `ENAMETOOLONG`. I split the two cases, so a path that is too long always gives `ENAMETOOLONG` and a failed `mkostemp` gives its own errno. Errors that were already correct, such as `EACCES` from `mkostemp`, come out as before.

A small helper, `LogLock`, writes the lines that consist of a path, a fixed text and perhaps a reason. It relies on the `%m` conversion of `syslog`, which avoids the shared buffer that `strerror` may use. `%m` reads errno, so the helper sets it first and restores the previous value afterwards. When the temporary file fails there is no lock path of its own to report, so I use the first lock name, or the lock directory if the device yields no name.

A refusal in `Take` gets a notice with the lock file and the owner's PID, where 0 means that the file names nobody yet. In `Release`, only a failed unlink of a file that still names us is logged. A file that names another process stays quiet there, because the existing comment explains that a forked copy of the object meets exactly that situation, and it is not a fault.

Tests should pin the results rather than the log text. An ended PID in a writable directory still gives `Taken`, with our PID in the file. A live foreign PID still gives `Held` with that owner. An unwritable directory gives `Skipped` with `EACCES`, provided the test does not run as root. The short write is hard to provoke without a full or size-limited file system, so I would check that branch by reading unless such a fixture is available.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,19 @@
 constexpr int kPidTextSize = 11;
 // The answer for a lock file that names nobody yet.
 constexpr pid_t kUnnamed = -1;
+
+// One line in the system log about the lock file `path`: what happened to
+// it and, unless err is 0, why. Leaves errno as it was.
+void LogLock(int priority, const char* path, const char* what, int err) {
+  const int saved = errno;
+  if (err != 0) {
+    errno = err;  // %m reads it
+    syslog(priority, "serial lock %s: %s: %m", path, what);
+  } else {
+    syslog(priority, "serial lock %s: %s", path, what);
+  }
+  errno = saved;
+}
 
 // The base name of `path` ("" for none).
 const char* BaseName(const char* path) {
@@ -96,8 +110,11 @@
 
 // The live holder of one lock file: its PID, kUnnamed for one being
 // written, 0 for none. A stale one is removed on the way (which fails, and
-// leaves it, when it is another user's in a sticky directory).
-pid_t LiveOwner(const char* path) {
+// leaves it, when it is another user's in a sticky directory). A removal is
+// logged; a failed one is not, since a port may be asked about again and
+// again: removeErrno, when given, says why it failed (0: it did not).
+pid_t LiveOwner(const char* path, int* removeErrno = nullptr) {
+  if (removeErrno != nullptr) *removeErrno = 0;
   bool exists = false;
   const pid_t pid = ReadOwner(path, exists);
   if (!exists) return 0;
@@ -106,7 +123,15 @@
   } else if (Alive(pid)) {
     return pid;
   }
-  unlink(path);  // its process ended without removing it
+  // Its process ended without removing it.
+  if (unlink(path) != 0) {
+    if (removeErrno != nullptr) *removeErrno = errno;
+  } else if (pid != 0) {
+    syslog(LOG_NOTICE, "serial lock %s: removed, its process %d has ended", path,
+           static_cast<int>(pid));
+  } else {
+    LogLock(LOG_NOTICE, path, "removed, it is old and names no readable process", 0);
+  }
   return 0;
 }
 
@@ -146,19 +171,28 @@
   char temp[PATH_MAX];
   int fd = -1;
   const int n = std::snprintf(temp, sizeof temp, "%s/%s", LockDir(), kTempTemplate);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof temp) fd = mkostemp(temp, O_CLOEXEC);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof temp) {
+    SkipErrno = ENAMETOOLONG;
+  } else {
+    fd = mkostemp(temp, O_CLOEXEC);
+    if (fd < 0) SkipErrno = errno;
+  }
+  const char* logName = count > 0 ? paths[0] : LockDir();
   if (fd < 0) {
-    SkipErrno = errno != 0 ? errno : ENAMETOOLONG;
+    LogLock(LOG_WARNING, logName, "not made, no temporary file for it", SkipErrno);
   } else {
     char text[kPidTextSize + 1];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(self));
-    const bool written = fchmod(fd, 0644) == 0 &&
-                         RetryEintr([&] { return write(fd, text, kPidTextSize); }) == kPidTextSize;
-    if (!written) SkipErrno = errno;
+    const ssize_t put = fchmod(fd, 0644) == 0
+                            ? RetryEintr([&] { return write(fd, text, kPidTextSize); })
+                            : -1;
+    const bool written = put == kPidTextSize;
+    if (!written) SkipErrno = put < 0 ? errno : ENOSPC;  // a short write sets no errno
     close(fd);
     if (!written) {
       unlink(temp);
       fd = -1;
+      LogLock(LOG_WARNING, logName, "not made, its PID could not be written", SkipErrno);
     }
   }
 
@@ -166,6 +200,7 @@
   for (int i = 0; i < count && outcome != Outcome::Held; ++i) {
     // Two tries: the second after a stale lock was removed.
     bool done = false;
+    int removeErrno = 0;
     for (int attempt = 0; attempt < 2 && !done; ++attempt) {
       if (fd >= 0 && link(temp, paths[i]) == 0) {
         std::memcpy(Taken[Count++], paths[i], sizeof Taken[0]);
@@ -175,20 +210,27 @@
       const int err = fd >= 0 ? errno : SkipErrno;
       if (fd >= 0 && err != EEXIST) {
         SkipErrno = err;  // no lock files here: the port is used without one
+        LogLock(LOG_WARNING, paths[i], "not made, link failed", err);
+        done = true;
         break;
       }
-      const pid_t pid = LiveOwner(paths[i]);
+      const pid_t pid = LiveOwner(paths[i], &removeErrno);
       if (pid == self) {
         done = true;  // another port object of this process: its flock decides
       } else if (pid != 0) {
         owner = pid != kUnnamed ? pid : 0;
         outcome = Outcome::Held;
+        syslog(LOG_NOTICE, "serial lock %s: port refused, held by PID %d (0: not named yet)",
+               paths[i], static_cast<int>(owner));
         done = true;
       } else if (fd < 0) {
         done = true;  // nobody holds it; we could not take it anyway
       }
     }
-    if (!done && SkipErrno == 0) SkipErrno = EEXIST;  // a stale lock we may not remove
+    if (!done) {  // a stale lock we may not remove
+      if (SkipErrno == 0) SkipErrno = EEXIST;
+      LogLock(LOG_WARNING, paths[i], "stale, could not be replaced", removeErrno);
+    }
   }
   if (fd >= 0) unlink(temp);
   if (outcome == Outcome::Held) {
@@ -204,7 +246,9 @@
     // Only while it still names us: a forked copy of this object is not the
     // lock's owner.
     bool exists = false;
-    if (ReadOwner(Taken[i], exists) == self) unlink(Taken[i]);
+    if (ReadOwner(Taken[i], exists) == self && unlink(Taken[i]) != 0) {
+      LogLock(LOG_WARNING, Taken[i], "ours, could not be removed", errno);
+    }
   }
   Count = 0;
 }
